When reading a member of a struct type definition fails, for example because its data type code is unknown or the input is cut off inside it, the error does not say which struct or member was being read. In a file with many struct types, the bad definition is hard to find. Such errors should also give the member's position, its name if it was readable, and the name of the enclosing struct, outwards through nested structs. Error codes stay as they are, format errors such as the nesting limit keep their text, and a hostile file must not be able to inflate the message.

StructDef::deserialize reads each member through VALKO_TRY on DataTypeDef::deserialize, so a member's error leaves the loop exactly as it arrived. The struct case in DataTypeDef::deserialize does the same with the error of the member list. At the first point the code knows how many members it has already collected, and at the second it knows d.name, the name of the struct. Neither fact reaches the error, although both are at hand when it passes through.

Take a struct "pt" whose first member "re" has code 11 and whose second member "im" has code 99. The default branch returns psf_error::unknown_data_type(99), and today the caller gets that error unchanged, with nothing about "pt" or "im". With the new lines the same error keeps its code, and its message gains `, in member 2 "im" of struct "pt"`. If "pt" is itself the first member of a struct "outer", the message continues with `, in member 1 "pt" of struct "outer"`. The path therefore reads from the fault outwards.

The work splits naturally between the two functions. The loop knows the position, which is s.members.size() + 1 because only members read successfully are in the vector. The struct case knows the struct's name. StructDef::deserialize fails only when a member fails, so whenever the struct case adds its " of struct" part, the loop has already added the member part under the same condition. Passing the struct's name down would need another parameter on a function declared in the header, and appending on the way out avoids that.

The member's own name is harder, because DataTypeDef::deserialize returns either a definition or an error, and on failure the partly filled definition is gone. I could let DataTypeDef::deserialize add its own name, but then a failing definition outside any struct would change its text too, which I do not want. Instead the loop keeps a copy of the Cursor from before the member. Only on failure, in_member reads the type chunk, the id and the name again from that copy. A Cursor holds a pointer, a length and a position, so copying it for each member costs next to nothing.

The second read can fail as well. If the input ends inside the name of the second member of "pt", read_string fails again on the copy, and the message gets `, in member 2 of struct "pt"` without a member name. The position alone is still enough to find the member. The first error is the one that is returned, and whatever goes wrong during the second read is dropped, so the reported cause does not shift.

The nesting limit needs separate care. Its error is a psf_error::format with a complete sentence about how deep struct types may nest, and the nesting as a whole is at fault rather than one member. Adding a path of members would only bury that sentence. I therefore leave errors with the code PsfFormat alone. That also covers any format error that read_string or the property block may return for a member, and such errors probably carry full sentences of their own.

Names come from the file, so they cannot go into a message as they are. A name can be very long, and it may hold bytes that are not valid text where the message ends up, since these errors are also turned into Python exceptions. shown_name cuts a name after 64 bytes, marks the cut with three dots and puts a question mark in place of each byte outside printable ASCII. A non-ASCII name loses some legibility this way, but the member's position still identifies it.

Depth is the other way to make a message grow, because each level of nesting adds its own part. Only the structs at depths 0 to 7 add theirs, which gives at most eight parts with two clipped names each. For a fault deeper than that, the message names the outermost eight levels and leaves out the inner ones. The text stays true, because the fault does lie inside each member it names, and I expect real files to stay well below eight levels.

Successful reads are not affected. The loop still adds m.elem_size to total_size and moves m into the vector, and the struct case still takes elem_size from total_size before it moves the definition into struct_def. Callers that look only at the error code see no difference. Code that compares the full message of a failing struct member would notice the longer text, so that still has to be checked in the existing tests. The display templates should be checked too, because the addition reads best where the message comes last.

The file gains direct includes for the size type, strings and std::move, since the new code uses them openly. The comment at the top of the file describes how structs are read, so it should also say what happens to a member's error.

A test should build the "pt" example and check both the code and the end of the message, then do the same with "pt" nested in "outer". Further cases are an input cut inside a member's name, a name of 65 bytes, a name with a control byte, and a fault below more than eight levels. An unknown code outside any struct and a chain of structs past the nesting limit should both give exactly the text they give today.

@@ -2,16 +2,54 @@
  * Reads PSF type definitions and type references from a Cursor. DataTypeDef::deserialize checks
  * the type chunk, reads id, name, one discarded word and the data type code, and derives the
  * element size from the code. For a struct it hands off to StructDef::deserialize, which reads
- * member definitions recursively under a depth bound. DataTypeRef reads the same head with a type
- * id in place of the data type code, then its property block.
+ * member definitions recursively under a depth bound. An error inside a member gains the member's
+ * position and name and the struct's name on its way out. DataTypeRef reads the same head with a
+ * type id in place of the data type code, then its property block.
  */
 #include "psf/types.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "psf/reader.hpp"
 
 namespace valko::psf {
 
 namespace {
+// Only this many levels of nested structs, counted from the outermost, add their place to an
+// error, so that a hostile file cannot inflate the message.
+constexpr int kMaxNamedLevels = 8;
+// Longer names are cut to this many bytes in an error.
+constexpr std::size_t kMaxShownName = 64;
+
+// Whether the struct at `depth` adds its place to `e`. A PsfFormat error carries a whole sentence,
+// such as the one about the nesting depth, and keeps it unchanged.
+bool adds_place(const Error& e, int depth) {
+  return e.code != ErrorCode::PsfFormat && depth < kMaxNamedLevels;
+}
+
+// A name from the file, quoted for an error: cut when long, with '?' for each byte outside
+// printable ASCII.
+std::string shown_name(const std::string& name) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < name.size() && i < kMaxShownName; ++i) {
+    const char ch = name[i];
+    out += (ch >= ' ' && ch <= '~') ? ch : '?';
+  }
+  if (name.size() > kMaxShownName) out += "...";
+  return out + '"';
+}
+
+// Adds to `e` which member failed. `at` stands where the member begins; its head is read again for
+// the name, which is left out when it cannot be read.
+Error in_member(Error e, Cursor at, std::size_t number) {
+  e.message += ", in member " + std::to_string(number);
+  if (!at.read_u32() || !at.read_u32()) return e;  // chunk, id
+  if (auto name = at.read_string()) e.message += " " + shown_name(*name);
+  return e;
+}
+
 // Reads one word and reports the offset where it began when it differs from `want`.
 Result<std::uint32_t> expect_chunk(Cursor& c, std::uint32_t want) {
   std::size_t at = c.pos;
@@ -29,7 +67,14 @@
     // caller.
     if (!w) break;
     if (*w == kChunkType) {
-      VALKO_TRY(m, DataTypeDef::deserialize(c, depth + 1));
+      const Cursor at = c;
+      auto res = DataTypeDef::deserialize(c, depth + 1);
+      if (!res.ok()) {
+        Error e = std::move(res).error();
+        if (adds_place(e, depth)) e = in_member(std::move(e), at, s.members.size() + 1);
+        return err(std::move(e));
+      }
+      DataTypeDef m = std::move(res).value();
       // A struct of a double and a complex gets total_size 8 + 16 = 24.
       s.total_size += m.elem_size;
       s.members.push_back(std::move(m));
@@ -68,9 +113,15 @@
       if (depth >= kMaxStructDepth)
         return err(psf_error::format("struct types nested deeper than " + std::to_string(kMaxStructDepth) +
                                      " levels"));
-      VALKO_TRY(s, StructDef::deserialize(c, depth));
-      d.elem_size = s.total_size;
-      d.struct_def = std::move(s);
+      auto s = StructDef::deserialize(c, depth);
+      if (!s.ok()) {
+        // A member list fails only through a member, which the message names by now.
+        Error e = std::move(s).error();
+        if (adds_place(e, depth)) e.message += " of struct " + shown_name(d.name);
+        return err(std::move(e));
+      }
+      d.elem_size = s->total_size;
+      d.struct_def = std::move(s).value();
       break;
     }
     default: return err(psf_error::unknown_data_type(static_cast<std::int32_t>(dt)));
